Simplify how the system configuration writer puts out its settings. Today every statement in write_config_lines that writes a setting spells out its own fprintf format, success test and update of the ok flag. The numeric settings that are written only when they differ from their defaults also repeat the same comparison around it. A new setting means copying that pattern, and one slip loses a write failure or breaks a line. The common work should exist in one place. The file's contents, the order of its lines and the returned result must stay exactly as they are.

write_config_lines starts with ok at 1 and then repeats one statement shape: ok &= std::fprintf(...) > 0. It appears six times for the settings under with_header, three times in the loop over the lines table, and eight times for the optional settings at the end. That makes seventeen copies of the same success test, and the function's result rests on each of them being right. If one copy loses its ok &=, the code still compiles, and a failed write of that setting goes unreported.

The formats are duplicated as well. The loop already separates the key from the value with "%s=%s\n", "%s=0%o\n" and "%s=%d\n", while the other fourteen statements embed the key in a literal of their own, such as "QF_CUPS=%d\n". So the knowledge that a line is a key, an equals sign, a value and a line end is spread through the whole function. Only three forms really exist: text, decimal number and octal number.

I want a small helper that holds the stream and the ok flag and has one operation for each form. I prefer a struct to free functions that return success, because free functions would leave ok &= at each call, and that is exactly the part that is easy to forget. With config_line_writer a call cannot skip the check, since the check is inside the operation. The struct stays local to this source file, so no declaration elsewhere has to change.

Another way would be to move all settings into the lines table. The table holds pointers to const int, while unit_ is cast to int at its fprintf and the language and character set come from getters, so those three do not fit it as directly. The optional settings would also need a default column and a rule for emptiness. Such a table would carry more special cases than the statements it replaces, so I keep the table and change only how its rows are written.

Four optional numbers share one more pattern: they are compared with a literal default and written only when they differ. These are QFDAEMON_ANSWERTIMEOUT with 30, QF_REPORTCONNECTTIMEOUT with 5, QF_REPORTTIMEOUT with 15 and QF_GSTIMEOUT with 900. A number_unless operation takes the value and that default and covers all four. The optional texts do not share a single condition: two use strcmp against a default, and two test whether the first character is set. I leave those four conditions where they are and only route the writing through the helper, because merging them would hide a difference that is useful to read.

Three examples show the equivalence. With gs_timeout_ at 900, the present condition is false and nothing is written, and number_unless compares 900 with 900 and writes nothing either. With gs_timeout_ at 600, the present code writes "QF_GSTIMEOUT=600" and a line end, and the helper produces the same bytes from "%s=%d\n". With spooldir_mode_ at octal 700, a row marked octal yields "=0700" after its key both ways, because the literal 0 stays in the format and the cast to unsigned moves into the octal operation.

Failure handling must keep its exact meaning. The present function does not stop at a failed fprintf: it clears ok, tries the remaining lines and returns QF_WRITE_FAILED at the end. The helper also only clears its flag and never returns early, so a later success cannot set it back to 1, and the final choice between QF_OK and QF_WRITE_FAILED reads the same information.

The order of the work matters too. The replacement of spaces by underscores in browser_ runs after the with_header block and before the table is written, and it stays there untouched. The language and character set are still fetched through get_language and get_charset at the point where their lines are written. unit_ can be passed without its cast, because the number operation takes an int and a 16-bit value converts to that without loss.

Callers of the system layer should notice nothing. The programs that start with g_os->init() and compare the result with QF_OK are on the reading side, and the keys and values they may later read back are the same bytes as before. Nothing in the stored format changes, so existing configuration files need no attention.

A test should pin the output rather than the helper. One case can write the configuration with every optional setting at its default and check that none of those keys appears, and another can change each of them and compare the exact lines and their order. The octal form deserves an explicit check of its leading 0. A stream on which every write fails should give QF_WRITE_FAILED, provided it is unbuffered, since otherwise fprintf may report success before the data leaves the buffer.

@@ -127,6 +127,32 @@
     return 1;
 }
 
+// Writes the lines "KEY=value" of the configuration file; ok becomes 0 when a line fails
+// and stays 0, the lines after it are still tried.
+struct config_line_writer {
+    FILE *f;
+    int ok;
+
+    void text(const char *key, const char *value)
+    {
+        ok &= std::fprintf(f, "%s=%s\n", key, value) > 0;
+    }
+    void number(const char *key, int value)
+    {
+        ok &= std::fprintf(f, "%s=%d\n", key, value) > 0;
+    }
+    void octal(const char *key, int value)
+    {
+        ok &= std::fprintf(f, "%s=0%o\n", key, (unsigned)value) > 0;
+    }
+    // A number that is written only when it differs from its default.
+    void number_unless(const char *key, int value, int default_value)
+    {
+        if (value != default_value)
+            number(key, value);
+    }
+};
+
 void os_class::read_system_config(FILE *f)
 {
     size_t count;
@@ -248,14 +274,14 @@
 
 int os_class::write_config_lines(FILE *f, int with_header)
 {
-    int ok = 1;
+    config_line_writer out = {f, 1};
     if (with_header) {
-        ok &= std::fprintf(f, "QF_CUPS=%d\n", cups_flag_) > 0;
-        ok &= std::fprintf(f, "QF_UNIT=%d\n", (int)unit_) > 0;
-        ok &= std::fprintf(f, "QF_ACCURATESCREENS=%d\n", accurate_screens_) > 0;
-        ok &= std::fprintf(f, "QF_LANGUAGE=%s\n", get_language()) > 0;
-        ok &= std::fprintf(f, "QF_CHARSET=%s\n", get_charset()) > 0;
-        ok &= std::fprintf(f, "QF_INSTALLATIONSTATE=%d\n", installation_state_) > 0;
+        out.number("QF_CUPS", cups_flag_);
+        out.number("QF_UNIT", unit_);
+        out.number("QF_ACCURATESCREENS", accurate_screens_);
+        out.text("QF_LANGUAGE", get_language());
+        out.text("QF_CHARSET", get_charset());
+        out.number("QF_INSTALLATIONSTATE", installation_state_);
     }
     for (char *p = browser_; *p; p++)
         if (*p == ' ')
@@ -293,34 +319,30 @@
     };
     for (const line &l : lines) {
         if (l.text)
-            ok &= std::fprintf(f, "%s=%s\n", l.key, l.text) > 0;
+            out.text(l.key, l.text);
         else if (l.octal)
-            ok &= std::fprintf(f, "%s=0%o\n", l.key, (unsigned)*l.number) > 0;
+            out.octal(l.key, *l.number);
         else
-            ok &= std::fprintf(f, "%s=%d\n", l.key, *l.number) > 0;
+            out.number(l.key, *l.number);
     }
     // The scrambler key is written only when it differs from the built-in default.
     if (std::strcmp(scramble_key_, support::default_scramble_key()) != 0)
-        ok &= std::fprintf(f, "QF_SCRAMBLEKEY=%s\n", scramble_key_) > 0;
+        out.text("QF_SCRAMBLEKEY", scramble_key_);
     // So is the filter's wait for a raw-container peer.
-    if (daemon_answer_timeout_ != 30)
-        ok &= std::fprintf(f, "QFDAEMON_ANSWERTIMEOUT=%d\n", daemon_answer_timeout_) > 0;
+    out.number_unless("QFDAEMON_ANSWERTIMEOUT", daemon_answer_timeout_, 30);
     // So is the large-format job key.
     if (std::strcmp(lf_job_key_, "00000000") != 0)
-        ok &= std::fprintf(f, "QF_LFJOBKEY=%s\n", lf_job_key_) > 0;
+        out.text("QF_LFJOBKEY", lf_job_key_);
     // And the profile report settings.
     if (report_url_[0])
-        ok &= std::fprintf(f, "QF_REPORTURL=%s\n", report_url_) > 0;
+        out.text("QF_REPORTURL", report_url_);
     if (report_ca_file_[0])
-        ok &= std::fprintf(f, "QF_REPORTCAFILE=%s\n", report_ca_file_) > 0;
-    if (report_connect_timeout_ != 5)
-        ok &= std::fprintf(f, "QF_REPORTCONNECTTIMEOUT=%d\n", report_connect_timeout_) > 0;
-    if (report_timeout_ != 15)
-        ok &= std::fprintf(f, "QF_REPORTTIMEOUT=%d\n", report_timeout_) > 0;
+        out.text("QF_REPORTCAFILE", report_ca_file_);
+    out.number_unless("QF_REPORTCONNECTTIMEOUT", report_connect_timeout_, 5);
+    out.number_unless("QF_REPORTTIMEOUT", report_timeout_, 15);
     // And the time a Ghostscript child may go without page data.
-    if (gs_timeout_ != 900)
-        ok &= std::fprintf(f, "QF_GSTIMEOUT=%d\n", gs_timeout_) > 0;
-    return ok ? QF_OK : QF_WRITE_FAILED;
+    out.number_unless("QF_GSTIMEOUT", gs_timeout_, 900);
+    return out.ok ? QF_OK : QF_WRITE_FAILED;
 }
 
 int os_class::write_system_config(const char *path)
